When an import keeps a ".orig" copy of the catalogue, the copy gets the owner, group and mode bits of the source, but its timestamps are those of the import. Someone who later looks at the copy cannot tell how old the kept catalogue really is, and tools that compare dates treat it as a fresh file. Please have a newly made ".orig" also carry the access and modification times that the source has when copying starts. If the file system refuses the times, the copy should still be made, as it is when the owner cannot be set.

KeepOriginal copies the source into a temporary file with CopyContents, and then carries part of the source's status over to that file. It calls fstat on the source, tries fchown with both owner and group, falls back to the group alone, and finally sets the mode with fchmod and the mask 0777. After that it syncs the file and links it to its final name. The timestamps are never touched, so they are whatever writing the bytes leaves behind, which is the moment of the import.

That is a gap for a file whose purpose is to stand for the original. The cache update calls KeepOriginal with its catalogue, and the modification time is the simplest evidence of which state of the catalogue was kept. The status structure filled by fstat already holds both times, so the information is at hand and is simply dropped.

Take a source with mode 0644 that was last modified on 1 March 2015 at 12:00, and an import that runs on 10 June 2024. With the present lines the ".orig" file has mode 0644 and a modification time in June 2024. With the new lines it has mode 0644 and the modification time of 1 March 2015 at 12:00. The nanosecond part comes along too, as far as the file system stores it, because I pass the timespec values st_atim and st_mtim to futimens unchanged.

The access time needs one more step. The present fstat runs after CopyContents, and copying reads the source, which can advance its access time on a file system that records it. If the source was last read at 09:00 and the copy runs at 15:00, a status taken afterwards may already say 15:00. I therefore take the status before the copying, so the copy gets 09:00. Anything that reads the catalogue earlier in the import can still have moved that time, which is why I only promise the times as they are when copying starts. I could leave the access time out with UTIME_OMIT, but then the pair would be half from the source and half from the import, and taking the status earlier costs nothing.

The order of the calls matters as well. Setting explicit times requires owning the file or holding the matching privilege. The process creates the temporary file, so it normally owns it until fchown hands it to someone else. I put futimens ahead of fchown for that reason. Neither fchown nor fchmod changes the access or modification time; they only update the change time, so nothing that follows undoes the result. The writing is complete by then, and the existing Sync call comes later, so the times are flushed together with the rest of the inode. Linking the file to its final name does not alter them either.

A refusal must not cost the user the backup. The present code already tolerates a failing fchown and leaves the copy with the writer's ownership, and it ignores the result of fchmod. I treat futimens the same way: if it fails, the copy keeps the times it got from being written. If fstat on the source fails, the whole step is skipped, exactly as it is now. Raising an error would turn a cosmetic shortfall into a failed import.

With a third attribute to carry, I move this work out of KeepOriginal into a small helper, TakeOverStatus, which takes the saved status and the target descriptor. The owner, group and mode handling goes there unchanged. I also include sys/stat.h directly, since futimens is declared there. The signature and the return value of KeepOriginal stay as they are, so its callers need no change.

A test should give the source an old access time and an old modification time with futimens, call KeepOriginal, and compare st_mtim of the ".orig" file with the value set. Whole seconds make the comparison safe on file systems with coarse timestamps. It should compare st_atim as well, using stat before anything opens the copy for reading, because a read could move that value. A check that the mode bits still match would guard the code that moves into the helper.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // failed.
 bool CopyUnavailable(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Gives the file open as `fd` the access and modification times, the owner and group and the mode
+// bits that `original` tells of, each where the process may and the file system can.
+void TakeOverStatus(const struct stat& original, int fd) {
+  // The times go first: once the file belongs to someone else, setting them may be refused. A new
+  // owner or mode leaves them alone.
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  if (::futimens(fd, times) != 0) {
+    // Refused: the copy keeps the times of its writing, as a new file would.
+  }
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // Neither is allowed: the copy stays the writer's, as a new file would.
+  }
+  ::fchmod(fd, original.st_mode & 0777);
 }
 
 void CopyByReadAndWrite(base::TFile& from, std::uint64_t offset, std::uint64_t length,
@@ -136,16 +153,11 @@
 
   TTempFile temp = TTempFile::Create(folder.Fd());
   if (!temp.IsOpen()) throw base::EFOpenError(origPath, errno);
+  // Taken before the copying, which reads `source` and so may move its access time on.
+  struct stat original;
+  const bool statusKnown = ::fstat(source.Fd(), &original) == 0;
   CopyContents(source, 0, length, temp.File());
-  struct stat original;
-  if (::fstat(source.Fd(), &original) == 0) {
-    const int fd = temp.File().Fd();
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
-      // Neither is allowed: the copy stays the writer's, as a new file would.
-    }
-    ::fchmod(fd, original.st_mode & 0777);
-  }
+  if (statusKnown) TakeOverStatus(original, temp.File().Fd());
   temp.File().Sync();
   // link() never replaces: a name that appeared meanwhile is kept, and so is the game's original.
   bool made = true;
